The udev rule test should read rule text the way udev does, but it falls short in three ways. A rule continued over several lines with a trailing backslash is not joined. A comma inside a quoted value splits that value in two. A group or mode assigned with := can still be overwritten by a later rule.

Please make the test handle these three forms, including indented lines and comments between continued lines, and cover them with cases of their own. Otherwise a valid rewrite of the rule could fail the test, or a wrong outcome could pass.

The test stands in for udev: it parses the rule text, applies the rules to a described device and looks at the resulting tags, group and mode. Its verdict is worth only as much as its agreement with udev on the rule syntax. I see three places where the two disagree, and all three concern ordinary syntax that a maintainer could use when editing the rule.

The first is line continuation. readRules takes each physical line from std::getline as a complete rule and skips it only if it is empty or has '#' as its first character. udev joins a line that ends in a backslash to the next one. It also ignores leading blanks, and it ignores comment lines even in the middle of a continued rule.

Take a rule whose first line is SUBSYSTEM=="usb", followed by a comma, a space and a backslash, with ATTR{idVendor}=="0403", MODE="0660" on the next line. Today the first line is split at its comma, and its second part is a lone backslash once the leading space is erased. Neither an operator nor a quote is found there, so op and quote are both npos. The second line would be a rule of its own, without the subsystem condition. With the new reading, both lines become one rule with three entries, which gives a device with vendor 0403 the mode 0660 and leaves vendor 1234 without a mode.

The second is the comma. The entries are separated by std::getline with ',' as delimiter, which knows nothing about quotes. A match on ATTR{product}=="Mill, 3 axis*" falls apart into ATTR{product}=="Mill and 3 axis*", and the second piece has no operator at all. Product strings are free text, so a comma in such a pattern is quite possible.

The third is final assignment. applyRules writes out.group and out.mode for every matching GROUP or MODE entry without looking at the operator, so the last one wins. In udev, := assigns the value and closes the key to later changes. If one rule has GROUP:="plugdev" and a later matching rule has GROUP="root", the present code reports root, while udev keeps plugdev. This is the most troublesome of the three, because nothing complains: the test simply checks an outcome that the device would not get.

For the continuation I put the line handling into a function of its own, readRuleLine, which returns one complete rule per call. It strips leading blanks from each physical line, skips it if it then starts with '#', removes a trailing backslash and appends the rest to the rule. Checking for the comment before the backslash matters: a comment that happens to end in a backslash must not swallow the rule below it. An empty line outside a continuation is passed over because the rule is still empty at that point. If the text runs out while a continuation is open, there is no complete rule to return, so the function records a test failure instead of dropping the fragment silently.

For the commas I considered replacing the splitting with a character scanner that tracks quotes. That would mean rewriting the whole extraction of key, operator and value, which otherwise works. It is enough to notice that a part with exactly one quote has been cut inside its value, and to append further parts, with their comma, until the closing quote arrives. The Mill example then gives a single entry whose value is Mill, 3 axis* with the comma in place.

Rejoining has one trap. If a closing quote is missing, as in A=="x, B=="y", the first part has one quote and the rejoined text has three. That text ends in a quote, so it could look like a proper entry with a strange value. I therefore expect exactly two quotes in each part after rejoining, which reports this mistake. The same expectation catches two entries with no comma between them, because they contain four quotes. Escaped quotes inside a value are not supported, and such a value fails this expectation rather than being misread.

For := I keep a set of closed keys for the length of one applyRules call. It has to live outside the loop over the rules, since the point is that a later rule cannot change the value. GROUP and MODE are written only while their key is not in the set, and the key enters the set after its own value has been stored. I leave TAG out of this. Its branch accepts only += and =, and closing it would block tags that later rules legitimately add.

The new cases need rule text of their own, because the installed rule should not have to contain every syntactic form just to exercise the reader. So I let the parser work on a std::istream. readRules keeps its signature and merely opens the file and passes it on, so the calls that give it a path need no change. The cases feed in string literals through a std::istringstream.

The tests should pin down results rather than only the absence of a failure. For continuation, I check the number of rules, the number of entries in the first one, and the mode for a matching and a non-matching vendor, with a comment placed between the joined lines. For the comma, I check the value itself and then match it against a product string with the comma and one without it. For the final assignment, the group is closed while the mode is not, so the same two rules must give plugdev and 0600. This also shows that closing one key leaves the other open.

A rule written in the simple form, with one rule per line and no commas inside quotes, passes through the same splitting and gives the same entries as before. The installed rule is probably of that form, since a backslash continuation would already trip the present parser. I therefore expect the existing checks on it to hold unchanged.

@@ -6,8 +6,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,17 +26,41 @@
 
 using Rule = std::vector<Entry>;
 
-std::vector<Rule> readRules(const std::string& path) {
-    std::ifstream in(path);
+// Reads the next rule as one line: leading blanks are dropped, a backslash at
+// the end joins the following line, and comments are skipped even in between.
+bool readRuleLine(std::istream& in, std::string& rule) {
+    rule.clear();
+    bool joined = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#'))
+            continue;
+        joined = line.ends_with('\\');
+        if (joined)
+            line.pop_back();
+        rule += line;
+        if (!joined && !rule.empty())
+            return true;
+    }
+    EXPECT_FALSE(joined) << "no line follows the backslash: " << rule;
+    return false;
+}
+
+std::vector<Rule> parseRules(std::istream& in) {
     std::vector<Rule> rules;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (readRuleLine(in, line)) {
         Rule rule;
         std::stringstream parts(line);
         std::string part;
         while (std::getline(parts, part, ',')) {
+            // A comma inside the quotes belongs to the value.
+            std::string rest;
+            while (std::count(part.begin(), part.end(), '"') == 1 &&
+                   std::getline(parts, rest, ','))
+                part += ',' + rest;
+            EXPECT_EQ(std::count(part.begin(), part.end(), '"'), 2) << part;
             part.erase(0, part.find_first_not_of(' '));
             const size_t op = part.find_first_of("=!+:");
             const size_t quote = part.find('"');
@@ -49,6 +75,11 @@
     return rules;
 }
 
+std::vector<Rule> readRules(const std::string& path) {
+    std::ifstream in(path);
+    return parseRules(in);
+}
+
 // A udev pattern: shell glob alternatives separated by '|'.
 bool matches(const std::string& pattern, const std::string& value) {
     std::stringstream alternatives(pattern);
@@ -69,6 +100,7 @@
 Outcome applyRules(const std::vector<Rule>& rules,
                    const std::map<std::string, std::string>& device) {
     Outcome out;
+    std::set<std::string> finals; // keys set with :=, closed to later entries
     for (const Rule& rule : rules) {
         bool match = true;
         for (const Entry& e : rule) {
@@ -83,10 +115,12 @@
         for (const Entry& e : rule) {
             if (e.key == "TAG" && (e.op == "+=" || e.op == "="))
                 out.tags.insert(e.value);
-            else if (e.key == "GROUP")
+            else if (e.key == "GROUP" && !finals.count(e.key))
                 out.group = e.value;
-            else if (e.key == "MODE")
+            else if (e.key == "MODE" && !finals.count(e.key))
                 out.mode = e.value;
+            if (e.op == ":=" && e.key != "TAG") // later rules may always add tags
+                finals.insert(e.key);
         }
     }
     return out;
@@ -103,6 +137,44 @@
     if (!product.empty())
         device["ATTR{product}"] = product;
     return device;
+}
+
+std::vector<Rule> rulesFrom(const std::string& text) {
+    std::istringstream in(text);
+    return parseRules(in);
+}
+
+TEST(UdevRuleReader, JoinsContinuedLinesAndSkipsCommentsBetweenThem) {
+    const auto rules = rulesFrom(R"(
+        SUBSYSTEM=="usb", \
+        # a comment does not end the rule
+        ATTR{idVendor}=="0403", MODE="0660"
+
+        SUBSYSTEM=="tty", MODE="0600"
+)");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].size(), 3u);
+    EXPECT_EQ(applyRules(rules, usbDevice("0403", "6001")).mode, "0660");
+    EXPECT_EQ(applyRules(rules, usbDevice("1234", "6001")).mode, "");
+}
+
+TEST(UdevRuleReader, KeepsACommaInsideAQuotedValue) {
+    const auto rules = rulesFrom(R"(ATTR{product}=="Mill, 3 axis*", MODE="0660")");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].size(), 2u);
+    EXPECT_EQ(rules[0][0].value, "Mill, 3 axis*");
+    EXPECT_EQ(applyRules(rules, usbDevice("0403", "6001", "Mill, 3 axis B")).mode, "0660");
+    EXPECT_EQ(applyRules(rules, usbDevice("0403", "6001", "Mill 3 axis B")).mode, "");
+}
+
+TEST(UdevRuleReader, KeepsAFinalAssignmentAgainstLaterRules) {
+    const auto rules = rulesFrom(R"(
+        SUBSYSTEM=="usb", GROUP:="plugdev", MODE="0660"
+        SUBSYSTEM=="usb", GROUP="root", MODE="0600"
+)");
+    const Outcome out = applyRules(rules, usbDevice("0403", "b688"));
+    EXPECT_EQ(out.group, "plugdev");
+    EXPECT_EQ(out.mode, "0600");
 }
 
 const std::string kRuleFile = SPARVEL_UDEV_RULE;
